BoundingSphere ignores the fourth column of a box's placement, so a box with a projective placement can reach outside the sphere. The sphere should enclose such boxes too, provided every corner has a positive w. Results for all other placements must stay as they are.

BoundingSphere takes the eight corners of the unit cube for each box, multiplies each as a row vector by the placement and grows an extent from the results. It uses columns 0 to 2 and the translation, but never reads elements 3, 7, 11 and 15. The comment there admits that the result holds only for affine placements. A placement is a full 4x4 matrix, though, so a caller can describe a tapered volume, and its extent then comes out wrong.

Take an identity placement with element 11 set to 1. At present every corner coordinate is -0.5 or 0.5, so the lowest x is -0.5. The weight w is really 0.5 at the corners with z of -0.5 and 1.5 at the others. After division, x reaches from -1 to 1, and z runs from -1 to about 0.333. The corner at (1, 1, -1) therefore lies well outside the present extent. An identity placement with element 15 set to 2 errs the other way: its corners belong at 0.25 from the origin on each axis, not 0.5.

Dividing each corner by its own w fixes both cases, but it is only sound when w is positive over the whole cube. Then the image is the convex hull of the divided corners, and their extent contains it. If w reaches zero inside the cube, the image runs to infinity and no finite sphere fits. The smallest w is element 15 minus half the sum of the absolute values of elements 3, 7 and 11, so I can test that once per box. A box that fails the test keeps a divisor of 1 and so its present result, which also avoids dividing by zero for a deliberately bad record. Rejecting such boxes would change what callers get, so I leave them alone.

For an affine placement w is exactly 1, so the division changes nothing; the demo callers that build their boxes with Aligned fall in this group. Tests should pin the tapered example, the element 15 example, an unchanged affine box, and a placement with element 15 at 0 that still gives its undivided extent. Whether the engine itself divides by w when it tests a volume still has to be checked.

@@ -15,6 +15,12 @@
 
 void Cut(std::vector<uint8_t>& out, int64_t truncate) {
   if (truncate >= 0 && static_cast<std::size_t>(truncate) < out.size()) out.resize(static_cast<std::size_t>(truncate));
+}
+
+// Whether w is positive at every corner of the unit cube. Only then does the extent of the divided
+// corners hold the whole box; otherwise the box reaches infinity or lies behind the projection.
+bool HasPositiveW(const float (&p)[16]) {
+  return p[15] > 0.5f * (std::fabs(p[3]) + std::fabs(p[7]) + std::fabs(p[11]));
 }
 
 }  // namespace
@@ -80,14 +86,18 @@
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool any = false;
   for (const CollisionVolBoxRecord& b : record.boxes) {
+    const bool divide = HasPositiveW(b.placement);
     for (int c = 0; c < 8; ++c) {
       // The three low bits of c choose the corner's signs: c = 5 is +x, -y, +z.
       const float s[3] = {(c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f};
+      // The fourth column gives the corner's w, which is 1 for an affine placement.
+      const float w = divide ? s[0] * b.placement[3] + s[1] * b.placement[7] + s[2] * b.placement[11] +
+                                   b.placement[15]
+                             : 1.0f;
       for (int k = 0; k < 3; ++k) {
-        // Multiplies the corner as a row vector and adds the translation. The fourth column is
-        // left out, so the result holds only for affine placements.
-        const float v = s[0] * b.placement[k] + s[1] * b.placement[4 + k] + s[2] * b.placement[8 + k] +
-                        b.placement[12 + k];
+        // Multiplies the corner as a row vector, adds the translation and divides by w.
+        const float v = (s[0] * b.placement[k] + s[1] * b.placement[4 + k] + s[2] * b.placement[8 + k] +
+                         b.placement[12 + k]) / w;
         // The first corner replaces the initial zeros; otherwise a volume away from the origin
         // would be stretched to include it.
         lo[k] = any ? std::min(lo[k], v) : v;
